Mistakes in a fight layout can pass binding unnoticed. If an optional field for a particle effect, animator, scroll view, next-fight button or preview screen names an object without that component, it binds as null and the feature quietly disappears. One object can also fill two roles that must stay apart, such as both sides' health bars, two labels of a card, two reward pictures, or a slot listed in both rows. Binding should refuse such layouts and name the field and the object. Optional fields that are left out must still be accepted.

The binders in this file are the place where a layout meets the fight code, and they already refuse some bad data. BindMapPoint, for example, throws through f.Fail when the pictures in ships do not share one parent. Two other kinds of mistake still pass through, and both produce a screen that starts normally and then behaves wrongly, so I want them to fail at the same moment as the existing rules do.

The first kind concerns optional components. BindSlot reads particle and explosion with f.OptionalComponent, BindMapPoint reads animator that way, and BindFightMap reads scrollRect, btnNextFight and fightPreview that way. OptionalComponent returns null when the field gives no object, which is intended, but it also returns null when the object exists and has no such component. The binder cannot tell these two cases apart, and the code that later uses the pointer is expected to treat null as a feature that was left out on purpose.

Take a slot whose explosion field names an object that carries only an Image. Under the present line c.explosion becomes null and binding succeeds, so a destroyed ship probably just does not explode. With the new line, binding throws for the field explosion, with a problem text that says the object at its path has no ParticleSystem. If the same field is left out, c.explosion is null before and after the change, because the new helper returns null as soon as OptionalObject does.

The second kind concerns references that are valid one by one but collide with each other. BindFightStart binds userHealth and enemyHealth separately, and nothing compares them. If someone copies the user's entry and forgets to change the path, both pointers lead to the same slider. The screen has a single function that sets the bar, label and damage text of one side, so with a shared slider whichever side is written last probably decides what the player sees.

As a concrete case, let userHealth and enemyHealth both resolve to an object whose path is Fight/UserBar. Today both assignments succeed. With the new check, the first field takes the object and the second one throws for enemyHealth with the text "object 'Fight/UserBar' is already used by 'userHealth'". That message names the two fields to compare, which is what the author of the layout needs in order to correct it.

For the optional components I considered changing the shared OptionalComponent, since the ambiguity comes from there. That would alter the rules for every subsystem that uses the layout builder, and I have no basis for deciding that a null is wrong in all of them. A small template in this file, OptionalPart, limits the stricter rule to the fight. It takes the component's readable name as an argument, because the type name that Fields derives from typeid is private and harder to read in a message.

For the collisions I prefer checks by field name over comparisons of the bound pointers. RequireSeparate resolves each field again with f.Object, so a field bound as a Text, a Slider or a plain object is handled in the same way. GetComponent returns the first match on an object, so two fields that want the same component type get the same component exactly when they name the same object. All the fields I pass are required and have been resolved once by then, so the second lookup should add no failure of its own.

The lists need a variant, because enemySlots, userSlots and ships each name several objects. RequireListedOnce walks the lists it is given and shares one record between them, so it catches a slot repeated within a row as well as a slot placed in both rows. With enemySlots holding A and B, and userSlots holding B and C, the present code accepts B on both sides, while the new code throws for userSlots and says that B is already used by enemySlots. For ships, a repeated picture passes the parent rule, since it has the same parent as itself, so the separate check is needed.

It is tempting to go further and compare the ids of the slots in a row. I leave that out deliberately. The builder creates all components first and binds their fields afterwards, so when BindFightStart runs, some slots may not have been bound yet and would still hold the default id of 1. A duplicate check on ids could then reject a correct layout. Object identity does not have this problem, because the objects and their components exist before any binder runs. I state this reason in the comment beside the two lists, so that nobody adds the id check there without noticing the trap.

I choose the groups so that only fields with competing roles are compared. In a slot these are the three texts as one group and image with underground as another. An enemy card has its four labels, a reward card its four pictures, and a map point its image and imageChecked. FightPreview keeps its two wrappers apart, and FightDone keeps its three wrappers apart and, separately, btnClaim and btnOk. I do not compare across such groups, because a wrapper and a button, or a label and a plain object, could share an object for reasons that the binder cannot judge.

The checks come after the assignments they concern, mostly at the end of a binder. A layout that already fails on a missing object or asset in the preceding lines therefore keeps that error. In BindMapPoint the check on repeated ships follows the loop over the parents, so pictures under different parents still give the present message. An empty ships list passes the new check too, because there is nothing to record. In BindFightDone I put the checks before rectTransform is bound.

Several comments have to change with the behaviour. The header says that slots and map points check their data, and this becomes too narrow once the other binders do so as well. The comment on BindFightMap must keep its promise that the component can be bound with no fields at all, and add that a field which is given has to lead to its component. That also matches fightManager in the same binder, where OptionalAsset already throws for a name that no asset has.

The main risk is a shipped layout that contains one of these mistakes today, since it would now stop start-up. That is the purpose of the change, but the real layouts still have to be loaded once to confirm that they are clean. The layout tests register these fight components, so they are the natural place for that. CheckTemplates also builds each template once, so a fault in a slot or card template should surface there and not when the first card is made.

Tests should pin down both directions. A slot with explosion left out must bind with a null pointer, and one whose explosion names an object without a ParticleSystem must throw a LayoutError that mentions the field. A start screen with one slider for both sides must throw, and so must a slot listed twice in one row or once in each row. A FightMap without any fields must still bind, because that is the case a stricter helper could most easily break.

@@ -3,9 +3,15 @@
  * the map itself and the three fight screens. RegisterFightComponents gives the builder one binder
  * per type, and a binder only stores pointers, strings and templates for the component to use
  * later. The same FightManager asset type is bound into the map points, the map and the start and
- * preview screens, and FightStart and FightPreview also take a munition value. Slots and map
- * points check their data while binding and throw when a layout breaks their rules.
+ * preview screens, and FightStart and FightPreview also take a munition value. The binders check
+ * the layout as they read it and throw when it breaks their rules: a slot id below 1, enemy
+ * pictures under different parents, an optional reference to an object that lacks the component,
+ * or one object in two roles that have to stay apart.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/DoubleValue.h"
 #include "core/GameEvent.h"
 #include "data/FightManager.h"
@@ -46,6 +52,43 @@
     return std::make_unique<engine::Template>(f.TemplateRef(field));
 }
 
+// Reads an optional component. A field that is left out gives null, but an object that the field
+// does name has to carry the component. Fields::OptionalComponent gives null in that case too, and
+// the feature would then be missing without any hint at the layout. `kind` names the component in
+// the message.
+template <class T>
+T* OptionalPart(const engine::Fields& f, const std::string& field, const std::string& kind) {
+    GameObject* object = f.OptionalObject(field);
+    if (!object) return nullptr;
+    T* part = object->GetComponent<T>();
+    if (!part) throw f.Fail(field, "object '" + object->path() + "' has no " + kind);
+    return part;
+}
+
+// The objects that already have a role, each with the field that gave it to them.
+using Roles = std::map<const GameObject*, std::string>;
+
+// Gives the object the role of this field. Throws when another field, or an earlier entry of the
+// same list, has taken the object before.
+void TakeRole(Roles& roles, const engine::Fields& f, const std::string& field, const GameObject& object) {
+    const auto [taken, added] = roles.emplace(&object, field);
+    if (!added) throw f.Fail(field, "object '" + object.path() + "' is already used by '" + taken->second + "'");
+}
+
+// For required fields that name one object each: no two of them may name the same one. It compares
+// objects, so it serves fields bound as components and fields bound as plain objects alike.
+void RequireSeparate(const engine::Fields& f, const std::vector<std::string>& fields) {
+    Roles roles;
+    for (const std::string& field : fields) TakeRole(roles, f, field, f.Object(field));
+}
+
+// For array fields: an object may be listed once in all of the given lists together.
+void RequireListedOnce(const engine::Fields& f, const std::vector<std::string>& fields) {
+    Roles roles;
+    for (const std::string& field : fields)
+        for (const GameObject* object : f.Objects(field)) TakeRole(roles, f, field, *object);
+}
+
 void BindSlot(Fight::Slot& c, const engine::Fields& f) {
     c.id = f.Int("id");
     // Ids start at 1: a layout with 0 or a negative id is refused while binding, so code that uses
@@ -58,7 +101,7 @@
     c.sliderTxt = &f.Component<Text>("sliderTxt");
     // The particle, hit and explosion effects are optional and may be null; the texts, pictures,
     // slider and dead object of a slot are required.
-    c.particle = f.OptionalComponent<engine::ParticleSystem>("particle");
+    c.particle = OptionalPart<engine::ParticleSystem>(f, "particle", "ParticleSystem");
     c.underground = &f.Component<Image>("underground");
     // Names of the pictures for the slot's states, kept as strings; this binder does not check
     // that they exist.
@@ -67,7 +110,11 @@
     c.emptySprite = f.String("emptySprite");
     c.dead = &f.Object("dead");
     c.hit = f.OptionalObject("hit");
-    c.explosion = f.OptionalComponent<engine::ParticleSystem>("explosion");
+    c.explosion = OptionalPart<engine::ParticleSystem>(f, "explosion", "ParticleSystem");
+    // Each text and each picture shows something of its own, so a shared one would lose one of its
+    // two contents.
+    RequireSeparate(f, {"txtLevel", "txtBoss", "sliderTxt"});
+    RequireSeparate(f, {"image", "underground"});
 }
 
 void BindEnemy(Fight::Enemy& c, const engine::Fields& f) {
@@ -81,6 +128,8 @@
     c.imageActive = f.OptionalObject("imageActive");
     c.imageDefeated = &f.Object("imageDefeated");
     c.tutorialArrow = f.OptionalObject("tutorialArrow");
+    // Four labels for four values of the ship.
+    RequireSeparate(f, {"txtLevel", "txtHealth", "txtSpeed", "txtBoss"});
 }
 
 void BindReward(Fight::Reward& c, const engine::Fields& f) {
@@ -91,10 +140,12 @@
     c.imageBoxMedium = &f.Object("imageBoxMedium");
     c.imageBoxLage = &f.Object("imageBoxLage");
     c.imageShip = &f.Object("imageShip");
+    // With one object for two kinds, the card could not show one kind and hide the other.
+    RequireSeparate(f, {"imageBoxSmall", "imageBoxMedium", "imageBoxLage", "imageShip"});
 }
 
 void BindMapPoint(Fight::MapPoint& c, const engine::Fields& f) {
-    c.animator = f.OptionalComponent<engine::Animator>("animator");
+    c.animator = OptionalPart<engine::Animator>(f, "animator", "Animator");
     c.txtLevel = &f.Component<Text>("txtLevel");
     c.image = &f.Component<Image>("image");
     c.sprite = f.String("sprite");
@@ -110,16 +161,21 @@
     GameObject* group = c.ships.empty() ? nullptr : c.ships.front()->gameObject().parent();
     for (Image* ship : c.ships)
         if (ship->gameObject().parent() != group) throw f.Fail("ships", "the enemy pictures must share one parent");
+    // A picture listed twice passes the parent rule, but it could only show one of its two ships.
+    RequireListedOnce(f, {"ships"});
+    // The check mark comes and goes on its own, without the point's picture.
+    RequireSeparate(f, {"image", "imageChecked"});
 }
 
 // Everything is optional here, so a FightMap can be bound with no fields at all, and code using it
-// has to allow for null in each of these pointers.
+// has to allow for null in each of these pointers. A field that is given is held to its word: the
+// object it names must have the component, just as a named asset must exist.
 void BindFightMap(Fight::FightMap& c, const engine::Fields& f) {
-    c.scrollRect = f.OptionalComponent<engine::ScrollRect>("scrollRect");
+    c.scrollRect = OptionalPart<engine::ScrollRect>(f, "scrollRect", "ScrollRect");
     c.pointsWrapper = f.OptionalObject("pointsWrapper");
     c.fightManager = f.OptionalAsset<FightManager>("fightManager");
-    c.btnNextFight = f.OptionalComponent<engine::Button>("btnNextFight");
-    c.fightPreview = f.OptionalComponent<Overlay::FightPreview>("fightPreview");
+    c.btnNextFight = OptionalPart<engine::Button>(f, "btnNextFight", "Button");
+    c.fightPreview = OptionalPart<Overlay::FightPreview>(f, "fightPreview", "FightPreview");
 }
 
 // The largest binder of the fight: it joins the screen to the munition and FightManager assets,
@@ -139,8 +195,10 @@
     c.slotWrapper = &f.Object("slotWrapper");
     c.slotWrapperEnemy = &f.Object("slotWrapperEnemy");
     c.slotWrapperUser = &f.Object("slotWrapperUser");
-    // The two sides are read as separate lists. Nothing here compares their lengths or ids, so do
-    // not assume that an index valid for one side is valid for the other.
+    // The two sides are read as separate lists, and the end of this binder checks that no slot is
+    // listed twice. Nothing here compares their lengths or ids, so do not assume that an index
+    // valid for one side is valid for the other. Ids cannot be compared here: a slot may be bound
+    // after this screen and would still have its default id.
     c.enemySlots = f.Components<Fight::Slot>("enemySlots");
     c.userSlots = f.Components<Fight::Slot>("userSlots");
     c.userHealth = &f.Component<engine::Slider>("userHealth");
@@ -155,6 +213,14 @@
     c.deadEvent = f.OptionalAsset<GameEvent>("deadEvent");
     c.winEvent = f.OptionalAsset<GameEvent>("winEvent");
     c.looseEvent = f.OptionalAsset<GameEvent>("looseEvent");
+    // The sides have the same set of fields, so an entry copied from one side to the other with its
+    // old path is an easy mistake. Both sides would then write to one bar or label, or fight with
+    // one slot.
+    RequireListedOnce(f, {"enemySlots", "userSlots"});
+    RequireSeparate(f, {"slotWrapperEnemy", "slotWrapperUser"});
+    RequireSeparate(f, {"userHealth", "enemyHealth"});
+    RequireSeparate(f, {"userDamage", "enemyDamage"});
+    RequireSeparate(f, {"userHealthTxt", "enemyHealthTxt"});
 }
 
 void BindFightPreview(Overlay::FightPreview& c, const engine::Fields& f) {
@@ -170,6 +236,8 @@
     c.fightManager = &f.Asset<FightManager>("fightManager");
     c.munition = &f.Asset<Scripts::Objects::DoubleValue>("munition");
     c.tutorialArrow = f.OptionalObject("tutorialArrow");
+    // Enemy cards and reward cards are two lists, each in a wrapper of its own.
+    RequireSeparate(f, {"enemiesWrapper", "rewardsWrapper"});
 }
 
 // Skips BindOverlayBase because that would demand a btnClose field; rectTransform is therefore
@@ -183,6 +251,9 @@
     c.enemiesWrapper = &f.Object("enemiesWrapper");
     c.rewardsWrapper = &f.Object("rewardsWrapper");
     c.defeatedWrapper = &f.Object("defeatedWrapper");
+    // A win and a loss use different parts of the screen, so those parts must not coincide.
+    RequireSeparate(f, {"enemiesWrapper", "rewardsWrapper", "defeatedWrapper"});
+    RequireSeparate(f, {"btnClaim", "btnOk"});
     // Its own buttons close it (OK after a loss, claim after a win): no close button.
     c.rectTransform = &f.Object("rectTransform");
 }
